Three tests in TestRhoworksCalc, covering the long run and the two station spectra, each build their impulse segments by hand. The first two also spell out the same expected line amplitude on their own. Only the long-run test explains why an impulse has a flat spectrum of that height, so a reader of the station test has to work out the formula again. Impulse input and its expected uncalibrated amplitude should each be stated in one place, with the explanation beside them. Every existing check must keep its expected value and its tolerance.

The tests here that use impulses all rest on one fact: a segment that is zero except for its first sample has the same amplitude on every line. That makes the expected value easy to write down, but the code states the fact piecemeal. longRunListsEveryKthSegment fills nine segments in a loop, stationSpectrum has a local lambda called impulses that returns the same segment twice, and stationSpectrumSkipsEmptyBands fills a vector of eight samples itself. All three do the same thing: create a zero vector and set element 0.

The expected amplitude is repeated in the same way. The long-run test computes std::sqrt(2.0 / (kN * kFs)) into a variable called line and multiplies it by a height. stationSpectrum writes the same square root twice more, once with 1024 and 2000.0 and once with 2048 and 24000.0. The reason the formula holds, that the taper is 1 at i = 0 and so |X_k| equals the height, is given only beside line. Someone reading low or high in stationSpectrum sees a bare expression.

I want two small functions in the anonymous namespace, next to segmentOf, which already produces the random samples. impulseSegments takes a segment length and a list of heights and returns one segment per height. impulseLevel takes the length, the sampling rate and a height and returns the uncalibrated amplitude of any line. The explanation about the taper moves to impulseLevel, where it serves each test that compares against an impulse's amplitude.

Taking a list of heights, rather than one height and a count, is what lets one function fit the three tests. The long run needs heights 1 to 9, the station runs need two equal segments, and the empty-band test needs a single segment of height 1. A function returning one segment would still leave the long run with its loop and stationSpectrum with its lambda. With a list, the heights stand at the call, and the long-run check about heights 1, 4 and 7 can be read against them directly.

I could also let impulseLevel divide by the calibration, but I prefer to keep that out. The long run uses tables of 2 and 5, so it divides by 10, while stationSpectrum divides by sensorGain(4) * gainGain(4), which is 44. Those divisors are part of what each test checks, and they should stay visible in the test. The raw amplitudes in the long run need the undivided value anyway. Another tempting source is referenceSpectrum, since the tests already have a direct DFT. For impulses, though, the closed form is independent of any transform and is exact enough for a tolerance of 1e-12, so I keep it.

In the long run, take listed = 1, which is segment 3 with height 4. Today the expected raw amplitude is (3 * 1 + 1) * line. With kN = 64 and kFs = 64, line is sqrt(2 / 4096), about 0.022097, so the product is about 0.088388, and the calibrated expectation is a tenth of that. Afterwards impulseLevel(kN, kFs, 4) gives the same 0.088388, and level / 10 gives the same calibrated number. The stack's expectation, 5 * line / 10, becomes impulseLevel(kN, kFs, 5) / 10.

In stationSpectrum, low is 3.0 * sqrt(2 / (1024 * 2000.0)) / 44, about 6.738e-5. impulseLevel(1024, 2000, 3.0) / calibration performs the same multiplication and division in the same order, so the value does not move even in its last digits. For high the height is 1, and multiplying by 1.0 changes nothing, so it stays about 4.585e-6. This matters because these comparisons use a relative tolerance of 1e-12, and I do not want the refactoring to use up any of it.

There are a few small points of C++ to get right. The product n * fs inside impulseLevel is int times double, as kN * kFs already is, so 2048 * 24000 cannot overflow or be truncated. The sampling rate 2000 passed as an int converts exactly to double. The braced heights 1 to 9 are integer constants that double represents exactly, so they are allowed in a QList<double> initialiser. Commas inside those braces are harmless in QVERIFY because they sit within the parentheses of the function call.

The comments need some care too. The two lines about the taper leave the long-run test, since the variable they describe goes away. The remark that the calibrated value is divided by 2 * 5 = 10 stays beside that check, and the remark about 44 stays beside calibration. In the long run, job.segmentCount remains 9, matching the nine heights in the list.

No new test case is needed, because the existing checks already pin down both functions. If impulseSegments put the impulse anywhere but sample 0, the taper would lower the amplitudes and the QCLOSE checks would fail. If it returned too few or wrongly ordered segments, the listed heights 1, 4 and 7 or the mean height of 5 would no longer match. The failed-load case and the list of frequencies in the empty-band test keep their inputs and their assertions.

@@ -41,6 +41,25 @@
     for (double &v : samples)
         v *= slot < 3 ? 50.0 : 2.0;
     return samples;
+}
+
+// One segment of n samples per height: an impulse of that height at sample 0, zero elsewhere.
+QList<QVector<double>> impulseSegments(int n, const QList<double> &heights)
+{
+    QList<QVector<double>> list;
+    for (double height : heights) {
+        QVector<double> impulse(n, 0.0);
+        impulse[0] = height;
+        list.append(impulse);
+    }
+    return list;
+}
+
+// Uncalibrated amplitude of every line of such a segment sampled at fs. The taper is 1 at sample 0,
+// so an impulse of height h has |X_k| = h on every line and an amplitude of h sqrt(2 / (n fs)).
+double impulseLevel(int n, double fs, double height)
+{
+    return height * std::sqrt(2.0 / (n * fs));
 }
 
 // Mean over segments of the four cross-power entries, compared entry by entry with the result
@@ -303,11 +322,7 @@
     {
         ChannelSpectraRun::Job job;
         job.slot = Slot_Hx;
-        for (int s = 0; s < 9; ++s) {
-            QVector<double> impulse(kN, 0.0);
-            impulse[0] = s + 1;
-            job.segments.append(impulse);
-        }
+        job.segments = impulseSegments(kN, {1, 2, 3, 4, 5, 6, 7, 8, 9});
         job.segmentCount = 9;
         job.fs = kFs;
         job.sensor = QVector<OneFreqCheck>(kN / 2, OneFreqCheck{0, 2.0, 0}).toList();
@@ -322,18 +337,16 @@
         });
         QCOMPARE(indexes, 9);
         const ChannelSpectraSet result = run.result(0);
-        // The taper is 1 at i = 0, so an impulse of height h has |X_k| = h on every line and an
-        // amplitude of h times this.
-        const double line = std::sqrt(2.0 / (kN * kFs));  // spectrum of a unit impulse
         QCOMPARE(result.rawAmplitudes.size(), 3);
         for (int listed = 0; listed < 3; ++listed) {
-            QCLOSE(result.rawAmplitudes[listed][7], (3 * listed + 1) * line, 1e-12);
+            const double level = impulseLevel(kN, kFs, 3 * listed + 1);
+            QCLOSE(result.rawAmplitudes[listed][7], level, 1e-12);
             // Divided by the tables' 2 * 5 = 10.
-            QCLOSE(result.calibratedAmplitudes[listed][7], (3 * listed + 1) * line / 10, 1e-12);
+            QCLOSE(result.calibratedAmplitudes[listed][7], level / 10, 1e-12);
         }
         // The stack covers all nine heights, with mean (1 + ... + 9) / 9 = 5, not only the listed
         // ones.
-        QCLOSE(result.stackedAmplitudes[11], 5 * line / 10, 1e-12);
+        QCLOSE(result.stackedAmplitudes[11], impulseLevel(kN, kFs, 5) / 10, 1e-12);
     }
 
     // A 16384-sample segment at 4096 Hz: 8192 lines at multiples of 0.25 Hz.
@@ -354,24 +367,21 @@
     // Impulse segments give a flat calibrated spectrum, so every band average equals it.
     void stationSpectrum()
     {
-        auto impulses = [](int n, double height) {
-            QVector<double> impulse(n, 0.0);
-            impulse[0] = height;
-            return QList<QVector<double>>{impulse, impulse};
-        };
         // Hy's tables give 5.5 * 8 = 44.
         const double calibration = sensorGain(4) * gainGain(4);
         Data_RhoworksCalc calc;
         QMap<double, double> spectrum;
-        QVERIFY(calc.calcStationSpectrum(impulses(1024, 3.0), 2000, 1024, gainPath(4), sensorPath(4), spectrum));
+        QVERIFY(calc.calcStationSpectrum(impulseSegments(1024, {3.0, 3.0}), 2000, 1024, gainPath(4),
+                                         sensorPath(4), spectrum));
         // The flat calibrated level of height-3 impulses at 2000 Hz with n = 1024; every band
         // average equals it.
-        const double low = 3.0 * std::sqrt(2.0 / (1024 * 2000.0)) / calibration;
+        const double low = impulseLevel(1024, 2000, 3.0) / calibration;
         QCOMPARE(spectrum.keys(), FrequencyTables::within(FrequencyTables::standardFrequencies(), 10, 1000));
         QCLOSE(spectrum.value(794.0), low, 1e-12);
 
-        QVERIFY(calc.calcStationSpectrum(impulses(2048, 1.0), 24000, 2048, gainPath(4), sensorPath(4), spectrum));
-        const double high = std::sqrt(2.0 / (2048 * 24000.0)) / calibration;
+        QVERIFY(calc.calcStationSpectrum(impulseSegments(2048, {1.0, 1.0}), 24000, 2048, gainPath(4),
+                                         sensorPath(4), spectrum));
+        const double high = impulseLevel(2048, 24000, 1.0) / calibration;
         // The map keeps the first run's 21 frequencies and adds 10 above 1000 Hz. 1000 Hz, covered
         // by both runs, holds the mean of the two levels.
         QCOMPARE(spectrum.size(), 21 + 10);
@@ -381,19 +391,18 @@
 
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("cannot load"));
         // The failed call leaves the map as it was, with 31 entries.
-        QVERIFY(!calc.calcStationSpectrum(impulses(1024, 1.0), 2000, 1024, gainPath(4), dir.filePath("none.txt"), spectrum));
+        QVERIFY(!calc.calcStationSpectrum(impulseSegments(1024, {1.0, 1.0}), 2000, 1024, gainPath(4),
+                                          dir.filePath("none.txt"), spectrum));
         QCOMPARE(spectrum.size(), 31);
     }
 
     // Lines at 1.05 Hz spacing: the band of 1.58 Hz, (1.106, 2.054), holds none and is left out.
     void stationSpectrumSkipsEmptyBands()
     {
-        QVector<double> impulse(8, 0.0);
-        impulse[0] = 1.0;
         Data_RhoworksCalc calc;
         QMap<double, double> spectrum;
         // Eight samples at 8.4 Hz give lines at 1.05, 2.1, 3.15 and 4.2 Hz.
-        QVERIFY(calc.calcStationSpectrum({impulse}, 8.4, 8, gainPath(4), sensorPath(4), spectrum));
+        QVERIFY(calc.calcStationSpectrum(impulseSegments(8, {1.0}), 8.4, 8, gainPath(4), sensorPath(4), spectrum));
         // 1.58 is missing: its band is left out rather than filled with zero.
         QCOMPARE(spectrum.keys(), (QList<double>{1.26, 2.0, 2.51, 3.16, 3.98}));
     }
